The driver tests should check the whole promise RunQuorvane makes about its ending: the cursor is restored and the screen is flushed however the run ends. Today the test console has no display, so a run that never flushes passes every test. Most cursor checks start from a cursor that is already visible. Unexpected exceptions are thrown only from the directory search, not while the configuration is opened or read. Cover these gaps for the endings the fixture already runs, and check that a monochrome display gets its own cursor shape back. RunQuorvane itself must not change.

RunQuorvane promises that the cursor is restored and the screen flushed however the run ends, an unexpected exception included. The user of a terminal program notices a breach of this at once, as a stale last screen or a missing cursor. The tests cover the exit codes, the cells and the error text well, but they hold only part of this promise.

The flush is not tested at all. The fixture builds its console with `Console console{screen, nullptr}`, and a null display means that the screen is kept in memory and shown nowhere. The tests then read `screen` directly. If the final flush were missing on some path, the cells in memory would still be right and nothing would fail.

The cursor checks are weaker than they look. A new `Screen` starts with scan lines 6 to 7, which counts as visible. A check of `screen.cursor.Visible()` after a run therefore proves something only if the cursor was hidden at some point before. The exception test takes care of this by calling `console.HideCursor()` first, and its comment says why. The fixture's `Run` has no such step, so the other tests rely on the run hiding the cursor itself.

The exception test has a narrow reach as well. `ThrowingEnv` overrides only `FindFirst`, so the failure always comes before any file is open. An exception during the open or the read of the configuration is just as unforeseen, and by the time of the read the run holds an open handle. The same handler should deal with all three, but only the first is exercised.

For the flush I want a small display that stands in for the terminal. `Display` has two operations, `Refresh` and `HasColours`, so a recording version is short. The important detail is the `force` argument: an unforced refresh may skip drawing to keep its rate bounded, so it proves nothing about what the user sees. `RecordingDisplay` therefore ignores unforced calls and keeps the rows and the cursor from the most recent forced one.

I could count forced refreshes instead and require at least one. That would accept a flush in the middle of a run followed by more writing, which is the stale screen I want to catch. Comparing the recorded rows with the final rows of `screen` is stricter and needs no knowledge of how often the run flushes. I record the row texts and the `CursorState` rather than a copy of the `Screen`, because a failed comparison of strings prints something readable.

The checks belong in one helper that every fixture run passes through, not in each test. `RunOn` takes the environment, the console, the arguments and the terminal flag. It hides the cursor, forgets what the display recorded, calls RunQuorvane and then checks the ending. `Run` becomes a call to it, so the missing file, the quiet run, the short file and the unreadable names all get the stricter checks without changes to their bodies. A test added later through the fixture gets them too.

Take a run that ends correctly in memory but never flushes. Under the present lines there is no display to notice, and every assertion on `screen` passes. Under the new lines `display.rows()` is empty after `Forget`, while `RowsOf(screen)` has 25 entries, so the comparison fails. Likewise, a run that left the cursor untouched passes a visibility check today with the initial 6 to 7 shape, whereas after `HideCursor` it fails.

The recorded cursor is compared by position and by both scan lines. Together with the check that the final cursor is visible, this means the forced refresh must come after the cursor is restored. A flush made too early would show the hidden cursor, and the scan lines would then differ. RunQuorvane's contract names the restore and the flush together, so this order is probably what the code already follows.

Giving the fixture a display could affect the colour checks, since a console takes its colour roles from the kind of display. The existing tests expect attributes such as 14 for the title, which are colour values, so a null display is probably treated as a colour one. `RecordingDisplay` therefore reports colours by default, and those expectations should hold as they stand. In the quiet run I also check scan lines 6 and 7 explicitly, because that is the shape for a colour display.

A monochrome display is the natural counterpart, because `RestoreCursor` uses scan lines 12 to 13 there. The new test sets `display.colours` to false before it builds a second console, since the console keeps its roles as a member and they are most likely chosen at construction. It then runs an absent, a quiet and a short configuration, with exit codes 0, 0 and 100. These are the same endings that the colour tests use. I leave the monochrome attributes alone, as their values are not settled by anything I rely on here.

For the exceptions, `ThrowingEnv` gets the operation to throw from, using the `test::Operation` enumeration that the fault environment already defines. `FindFirst`, `Open` and `Read` each call `ThrowAt` and otherwise forward to `EnvWrapper`. Forwarding matters now: the old `FindFirst` answered `kFileNotFound` after its thrower, and that answer would stop the run before it reached the open. I leave `Close` out on purpose, because a close may well run in a destructor, where a throw would end the process instead of reaching the handler.

As an example, let the thrower be `std::runtime_error("odd")` and the place the read. Today this cannot be expressed, because the wrapper passes `Read` through untouched. With the change the search and the open succeed, the read throws, and the test expects exit code 217 and the line `quorvane: Runtime error 217 (unexpected failure: odd)`. `std::bad_alloc` at the same place must give 203. The expected texts do not depend on the place, so the table of cases stays as it is and the loop runs it once per place, nine runs in all.

Several tests now make more than one run through the same helper, so a bare failure inside `RunOn` would not say which run broke. I add a trace with the first argument there, and one with the place and the expected line in the exception loop. The visibility check at the end of that loop moves into `RunOn`, together with the hiding before it, so nothing is lost. The production code stays untouched; if one of these checks ever fails, it points to an ending that breaks the promise.

@@ -1,9 +1,10 @@
 /*
  * Calls RunQuorvane inside the test process and checks its exit code, the cells and cursor left on
- * an in-memory screen, and the text sent to the error stream. Most tests write a configuration
- * into a temporary directory, run through the fixture and then read the screen by 1-based column
- * and row. One test swaps in an environment that throws, to reach the handling of unforeseen
- * failures.
+ * an in-memory screen, what the display was last made to show, and the text sent to the error
+ * stream. Most tests write a configuration into a temporary directory, run through the fixture and
+ * then read the screen by 1-based column and row. The fixture checks after each run that the cursor
+ * is back and the final screen was shown. One test swaps in an environment that throws, to reach
+ * the handling of unforeseen failures.
  */
 #include "quorvane/run_driver.h"
 
@@ -26,6 +27,8 @@
 using config::ConfigRecord;
 using config::kConfigRecordSize;
 using console::Console;
+using console::CursorState;
+using console::Display;
 using console::Screen;
 
 // A size below the record's cuts the tail off, which is how a test gets a short file; a larger one
@@ -45,17 +48,68 @@
   return record;
 }
 
+std::vector<std::string> RowsOf(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= console::kScreenRows; ++row) rows.push_back(screen.RowText(row));
+  return rows;
+}
+
+// Stands in for the terminal: keeps the rows and the cursor of the last forced refresh.
+class RecordingDisplay : public Display {
+ public:
+  void Refresh(const Screen& current, bool force) override {
+    // An unforced refresh may skip drawing, so it proves nothing about what the user sees.
+    if (!force) return;
+    rows_ = RowsOf(current);
+    cursor_ = current.cursor;
+  }
+  bool HasColours() const override { return colours; }
+
+  void Forget() {
+    rows_.clear();
+    cursor_ = CursorState();
+  }
+  // Empty when no refresh was forced since Forget.
+  const std::vector<std::string>& rows() const { return rows_; }
+  const CursorState& cursor() const { return cursor_; }
+
+  bool colours = true;  // to be set before a Console is built on the display
+
+ private:
+  std::vector<std::string> rows_;
+  CursorState cursor_;
+};
+
 class RunDriverTest : public ::testing::Test {
  protected:
   test::TempDir dir;
   Screen screen;
-  // Built from screen and so declared after it: members are constructed in declaration order.
-  Console console{screen, nullptr};
+  RecordingDisplay display;
+  // Built from screen and display and so declared after them: members are constructed in
+  // declaration order.
+  Console console{screen, &display};
   std::ostringstream errors;
   bool terminal = true;  // as if the screen were shown
 
   int Run(std::vector<std::string> args) {
-    return RunQuorvane(platform::DefaultEnv(), console, args, errors, terminal);
+    return RunOn(platform::DefaultEnv(), console, args, terminal);
+  }
+  // Runs and checks what holds for every ending: the cursor is back, and the screen as the run
+  // left it was shown. The target must be built on the fixture's screen and display.
+  int RunOn(platform::Env& env, Console& target, const std::vector<std::string>& args,
+            bool onTerminal) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+    // Hidden beforehand, so that a visible cursor afterwards proves the run gave it back.
+    target.HideCursor();
+    display.Forget();
+    const int exitCode = RunQuorvane(env, target, args, errors, onTerminal);
+    EXPECT_TRUE(screen.cursor.Visible());
+    EXPECT_EQ(display.rows(), RowsOf(screen));
+    EXPECT_EQ(display.cursor().column, screen.cursor.column);
+    EXPECT_EQ(display.cursor().row, screen.cursor.row);
+    EXPECT_EQ(display.cursor().shapeStart, screen.cursor.shapeStart);
+    EXPECT_EQ(display.cursor().shapeEnd, screen.cursor.shapeEnd);
+    return exitCode;
   }
   // Columns count from 1, so Text(36, 15, 8) takes offsets 35 to 42 of the row; column 0 would
   // make substr throw.
@@ -95,6 +149,9 @@
   EXPECT_EQ(Text(1, 7, 80), std::string(80, ' '));  // "Begin" cleared
   EXPECT_EQ(screen.At(5, 7).attr, 0);
   EXPECT_EQ(Text(36, 15, 8), "FINISHED");
+  // The scan lines of a colour display.
+  EXPECT_EQ(screen.cursor.shapeStart, 6);
+  EXPECT_EQ(screen.cursor.shapeEnd, 7);
   EXPECT_EQ(screen.cursor.column, 1);
   EXPECT_EQ(screen.cursor.row, 17);
   EXPECT_TRUE(screen.cursor.Visible());
@@ -106,6 +163,24 @@
   EXPECT_EQ(Run({"q.cfg"}), 100);
   EXPECT_EQ(errors.str(), "Runtime error 100\n");
   EXPECT_TRUE(screen.cursor.Visible());
+}
+
+TEST_F(RunDriverTest, MonochromeDisplayGetsItsOwnCursorShapeBack) {
+  display.colours = false;
+  Console monochrome(screen, &display);
+  dir.Write("quiet.cfg", RecordBytes(QuietRecord()));
+  dir.Write("short.cfg", RecordBytes(QuietRecord(), 1793));
+  struct Ending {
+    std::string name;
+    int exitCode;
+  };
+  const Ending endings[] = {{"absent.cfg", 0}, {"quiet.cfg", 0}, {"short.cfg", 100}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(RunOn(platform::DefaultEnv(), monochrome, {ending.name}, terminal), ending.exitCode);
+    EXPECT_EQ(screen.cursor.shapeStart, 12);
+    EXPECT_EQ(screen.cursor.shapeEnd, 13);
+  }
 }
 
 TEST_F(RunDriverTest, UnreadableNamesEndWithTheirCodeNeverACrash) {
@@ -122,18 +197,32 @@
   platform::SetDefaultDrives(platform::DriveMap());
 }
 
-// Throws from the first directory search: a failure no step foresees.
+// Throws from the chosen one of directory search, open and read, and forwards every other call: a
+// failure no step foresees.
 class ThrowingEnv : public test::EnvWrapper {
  public:
-  ThrowingEnv(platform::Env& target, std::function<void()> thrower)
-      : EnvWrapper(target), thrower_(std::move(thrower)) {}
-  platform::DosError FindFirst(const std::string&, uint8_t, platform::FindState*) override {
-    thrower_();
-    // Reached only if the thrower returns, which none of the cases below does.
-    return platform::kFileNotFound;
+  ThrowingEnv(platform::Env& target, test::Operation place, std::function<void()> thrower)
+      : EnvWrapper(target), place_(place), thrower_(std::move(thrower)) {}
+  platform::DosError FindFirst(const std::string& pattern, uint8_t attrMask,
+                               platform::FindState* state) override {
+    ThrowAt(test::Operation::kFindFirst);
+    return EnvWrapper::FindFirst(pattern, attrMask, state);
+  }
+  platform::DosError Open(const std::string& path, uint8_t mode, platform::Handle* h) override {
+    ThrowAt(test::Operation::kOpen);
+    return EnvWrapper::Open(path, mode, h);
+  }
+  platform::DosError Read(platform::Handle h, void* buf, uint32_t n, uint32_t* got) override {
+    ThrowAt(test::Operation::kRead);
+    return EnvWrapper::Read(h, buf, n, got);
   }
 
  private:
+  void ThrowAt(test::Operation operation) {
+    if (operation == place_) thrower_();
+  }
+
+  test::Operation place_;
   std::function<void()> thrower_;
 };
 
@@ -153,14 +242,20 @@
        "quorvane: Runtime error 217 (unexpected failure)"},
   };
   dir.Write("QUORVANE.CFG", RecordBytes(QuietRecord()));
-  for (const Case& c : cases) {
-    ThrowingEnv env(platform::DefaultEnv(), c.thrower);
-    // Hidden beforehand, so that a visible cursor afterwards proves the run gave it back.
-    console.HideCursor();
-    errors.str("");
-    EXPECT_EQ(RunQuorvane(env, console, {}, errors, false), c.exitCode);
-    EXPECT_EQ(errors.str(), c.line + "\n");
-    EXPECT_TRUE(screen.cursor.Visible());
+  // The configuration is searched for, opened and read; the outcome is the same at each place.
+  const std::pair<test::Operation, std::string> places[] = {
+      {test::Operation::kFindFirst, "search"},
+      {test::Operation::kOpen, "open"},
+      {test::Operation::kRead, "read"},
+  };
+  for (const auto& [place, name] : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + ": " + c.line);
+      ThrowingEnv env(platform::DefaultEnv(), place, c.thrower);
+      errors.str("");
+      EXPECT_EQ(RunOn(env, console, {}, false), c.exitCode);
+      EXPECT_EQ(errors.str(), c.line + "\n");
+    }
   }
 }
 
